The -t option of zvget takes its recording time only as a plain number of minutes, so someone recording a broadcast of two and a half hours has to work out 150 first. Let -t also accept hours and minutes, as in 2:30, within the same limits. The usage text should mention this form, and a malformed value of this kind should get its own message. Plain minutes keep working as they do.

The -t branch takes one value and accepts it only if it has one to five characters, all of them digits, and is not zero. Programme lengths are usually thought of in hours and minutes, yet a colon fails the digit test. The value 1:30 is therefore refused with "-t wants a recording time in minutes from 1 to 99999", and the user has to enter 90 instead. The usage text also offers nothing but minutes.

I add the H:MM form to -t itself instead of introducing a second option. out.minutes already holds the result in the right unit, so a second spelling of the same quantity needs no new field, and zvget.cpp still calls ParseZvgetArgs as it does now. A colon can never be part of a valid plain value, so testing for it separates the two forms without ambiguity. The conversion goes into a small helper beside ParseCount, which also works on a string and leaves its output unchanged on failure. ParseCount itself does not fit, because it stops at three digits and refuses zero, whereas the minutes part has to allow 00.

The new form needs strict bounds. The hours take one to four digits, which keeps the multiplication by 60 far from overflow, and the minutes take exactly two digits up to 59. I refuse 1:5 because it could mean five minutes or fifty, and a recording that stops too early cannot be repeated. The total must lie between 1 and 99999, as for plain minutes. The largest value is thus 1666:39, which is 99960 plus 39, while 1666:40 gives 100000 and is refused. 0:00 has to fail as well, because minutes 0 stands for recording without a time limit. A value with a second colon, such as 1:30:00, fails the length check or the digit check.

With the new lines, 1:30 stores 90 in out.minutes, and so does 01:30. A plain 90 takes the same checks and the same conversion as before, and an empty value or 000 still gets the present message. Only values that contain a colon behave differently: the valid ones are accepted, and the others now get a message that gives the range from 0:01 to 1666:39. I keep the two messages apart so that each one speaks about the form the user typed, and so that the existing text does not change for plain values.

The usage text has to change too, since its limits are typed by hand and the new form would otherwise stay hidden. A test should pin down 1:30 as 90, 0:01 as 1 and 1666:39 as 99999. It should also check that 1666:40, 0:00, 1:60, 1:5, :30 and 1:30:00 are refused with the new message, and that 99999 and 000 without a colon give the results they give now.

@@ -22,7 +22,8 @@
     "                  MaxActiveInQueue setting)\n"
     "  -d FOLDER       folder for the downloaded files\n"
     "  -o NAME         file name (one URL only)\n"
-    "  -t MINUTES      record an mms:// live broadcast for this long (1 to 99999); without it,\n"
+    "  -t MINUTES      record an mms:// live broadcast for this long (1 to 99999, or hours and\n"
+    "                  minutes as H:MM, up to 1666:39); without it,\n"
     "                  a broadcast is recorded until Ctrl-C, which keeps what was recorded\n"
     "  --batch PATTERN each run of '#' in PATTERN takes the numbers (or letters) from A to B\n"
     "  --harvest URL   the files the page at URL links to\n"
@@ -44,6 +45,23 @@
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
   if (v < 1 || v > max) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads hours and minutes written as H:MM, so "1:30" gives 90. Four digits at most for the hours
+// rule out overflow. The minutes need exactly two digits, because "1:5" could mean 1:05 or 1:50.
+// The total has the same limits as a plain number of minutes. On failure out is unchanged.
+bool ParseHoursMinutes(const std::string& text, uint32_t& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3) return false;
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = text.substr(colon + 1);
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long m = std::strtoul(minutes.c_str(), nullptr, 10);
+  if (m > 59) return false;
+  const unsigned long total = std::strtoul(hours.c_str(), nullptr, 10) * 60 + m;
+  if (total < 1 || total > 99999) return false;
+  out = static_cast<uint32_t>(total);
   return true;
 }
 }  // namespace
@@ -114,14 +132,21 @@
     } else if (options && a == "-t") {
       std::string v;
       if (!value(v)) return 0;
-      // Five digits at most keep the value within 99999. Zero is refused, also when written "000",
-      // because minutes 0 stands for recording without a time limit.
-      if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
-          std::strtoul(v.c_str(), nullptr, 10) == 0) {
+      // A colon selects the H:MM form, any other value is a number of minutes. For the latter, five
+      // digits at most keep the value within 99999. Zero is refused in both forms, also when written
+      // "000", because minutes 0 stands for recording without a time limit.
+      if (v.find(':') != std::string::npos) {
+        if (!ParseHoursMinutes(v, out.minutes)) {
+          error = "-t wants hours and minutes as H:MM from 0:01 to 1666:39";
+          return 0;
+        }
+      } else if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
+                 std::strtoul(v.c_str(), nullptr, 10) == 0) {
         error = "-t wants a recording time in minutes from 1 to 99999";
         return 0;
-      }
-      out.minutes = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      } else {
+        out.minutes = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      }
     } else if (options && a == "-d") {
       if (!value(out.folder)) return 0;
       if (out.folder.empty()) {
